A tour step picked with a filter often cannot take its picture, because the devices it needs are connected by steps the filter leaves out. With "07" alone the step ends with "needs two devices".

From 03 on, the steps registered in addAllSteps itself, and the export-end steps, should start with what they need connected: the iPhone, plus the iPad for 05 to 07 and the export ends. A single screen could then be retaken without the whole tour. Devices already connected must be left alone, and a full run must keep its order and pictures.

The tour registers its steps in one fixed order, and they share one window and one simulator. The comment above addAllSteps says what follows from that: step 02 attaches the iPhone, 05 the iPad, 19 the iPod, and 20 detaches them all. The same comment admits that a filter does not bring in the steps a chosen one builds on. The filter is there to retake one screen, yet for most screens that only works when the right predecessors are named as well.

Take the filter "07". No step before it runs, so nothing is attached, and the step ends with "needs two devices", as the comment says. With the new lines the same filter first attaches the iPhone and waits for its device view with a complete ring. It then attaches the iPad, waits until the second entry has isLoadingCompleted set, and only after that runs the step's own code.

The filter "19" fails in a less obvious way. The step waits for allDevice().size() == 3, which counts the iPhone and iPad left by earlier steps plus the iPod. Alone, the list can only reach 1, so the wait uses up its 60000 ms and reports "the unlocked device never arrived", although the iPod may well have arrived. The step really wants to know that one more device is listed than before.

I therefore read the size before the iPod is attached and wait for that number plus one. In a full run the size beforehand is 2, so the step still waits for 3. With "19" alone the iPhone is connected first, the size beforehand is 1, and the step waits for 2. The comment that explains the three has to change along with the condition.

For the other steps, one option is to have Tour::run pull in predecessors by itself. That would need dependencies recorded in Tour, which is declared in Tour.h and used by other files, and it would also take pictures nobody asked for. Another option is a call at the top of each lambda, but that repeats the same two lines in many steps, and a new screen would easily miss it.

I prefer to wrap the registration. A small class, PreparedSteps, has a step() with the same parameters as Tour::step and passes each step straight on, wrapped in a lambda that brings up the starting state first. Inside addAllSteps the wrapper takes the name tour, so the existing tour.step(...) calls stay as they are. Each step goes to the real Tour the moment it is registered, so the order is unchanged.

The starting state is set for a stretch of steps with startWith(), because neighbouring steps need the same thing. Steps 01 and 02 get none: 01 shows the window without a device, and 02 has to attach the iPhone itself under a throttle to catch the loading view. From 03 the iPhone is required, from 05 the iPad too, and from 08 on the iPhone is enough. The wrapper copies the current value into each lambda, so a later startWith() cannot alter a step registered earlier.

Bringing up the iPhone has to look at the window mode and not at the device list. When step 03 begins in a full run, the iPhone is attached but its library may still be loading, and the list may not hold it yet. Attaching on an empty list could then attach it twice. Mode::NoDevice is the only mode in which I attach; in Mode::Loading I just wait, and in Mode::Device I return at once.

That early return keeps a full run as it is. At step 08 the window already shows a device, so the preparation does nothing visible. It also does not wait for the ring there, which could otherwise add a failure to a step that has no interest in the ring. Step 03 does need the ring, and it keeps its own wait for deviceShownWithRing().

The iPad's attach and its wait move out of step 05 into the helper with the condition and the message "the iPad never loaded" unchanged. In a full run step 05 is the first to need the iPad, so it is still attached at that point, and the following steps find two entries and skip it. The size test still comes before all[1] in the condition, which keeps the index in range.

The export-end steps throttle or unplug "iphone-9.3.5" while acting on the shown page, so that phone must be the shown one. Connecting it first and the iPad second should give that, since a second device probably does not take over the window. I ask for both devices there because the window then has another device to fall back on while the phone is away, as in a full run.

The window also has to be on screen. Step 01 calls t.window.show(), and a filter can leave that step out as well. GRVAlertOperationViewController returns Cancel for a question without a visible host, so a close question over a hidden window would never be seen. The helper therefore calls show() first, which does nothing to a window that is already visible.

Some effects are noticeable. The steps after 08 that only open a window of their own now also connect the iPhone when picked alone, so they take a little longer but start closer to the state of a full run. If a device does not come up, the failure is recorded and the step's own code is skipped, so it does not add a misleading picture. The steps of addPhotoBrowsingSteps and addPageSteps take a Tour directly and keep their present start, and the comment should say so.

To check this, I would run "07", "19", "21n" and "08" one at a time and expect no failures and the same picture names as in a full run. A full run should give the same list of shots in the same order as before. "05|07" is worth a run too, because step 07 must then find the iPad connected and not attach it again. Whether the export steps depend on any other page state left by the browsing steps still has to be checked.

@@ -60,6 +60,85 @@
     auto &c = t.window.controller();
     return c.windowMode() == Mode::Device && c.ring().arc.has_value() && !t.window.deviceView()->isAnimating();
 }
+
+// What a step finds connected when it begins.
+enum class Start {
+    AsIs,          // whatever the step before it left
+    Phone,         // the window shows a device: the iPhone, unless one is shown already
+    PhoneAndPad,   // as Phone, with the iPad as the second device
+};
+
+// Has the window on screen and showing a device. The mode decides whether to attach, not the
+// device list: a phone that is still loading may not be listed yet and must not be attached twice.
+bool bringUpPhone(TourContext &t)
+{
+    t.window.show();
+    const Mode mode = t.window.controller().windowMode();
+    if (mode == Mode::Device)
+        return true;
+    if (mode == Mode::NoDevice)
+        t.device(QStringLiteral("iphone-9.3.5")).attach();
+    if (t.waitUntil([&] { return deviceShownWithRing(t); }, 60000))
+        return true;
+    t.fail(QStringLiteral("the device view with its ring never showed"));
+    return false;
+}
+
+// Adds the iPad to the one device that is there; nothing to do once two are listed.
+bool bringUpPad(TourContext &t)
+{
+    if (t.window.controller().allDevice().size() >= 2)
+        return true;
+    t.device(QStringLiteral("ipad-8.1.2")).attach();
+    if (t.waitUntil([&] {
+            const auto all = t.window.controller().allDevice();
+            // The size is tested first, which keeps all[1] in range. The iPad was attached
+            // second and is expected at index 1.
+            return all.size() == 2 && all[1]->isLoadingCompleted;
+        }, 60000))
+        return true;
+    t.fail(QStringLiteral("the iPad never loaded"));
+    return false;
+}
+
+// Connects what is missing for the start; false, with the failure told, when it did not come up.
+bool bringUp(TourContext &t, Start start)
+{
+    switch (start) {
+    case Start::AsIs:
+        return true;
+    case Start::Phone:
+        return bringUpPhone(t);
+    case Start::PhoneAndPad:
+        return bringUpPhone(t) && bringUpPad(t);
+    }
+    return true;
+}
+
+// Registers steps on a tour, each with the start that is set at that moment, so a step chosen by a
+// filter does not depend on the steps that connect its devices in a full run. In a full run the
+// devices are there already and the start changes nothing.
+class PreparedSteps
+{
+public:
+    PreparedSteps(Tour &tour, Start start) : m_tour(tour), m_start(start) {}
+
+    // Holds for the steps registered from here on; those registered before keep theirs.
+    void startWith(Start start) { m_start = start; }
+
+    // As Tour::step. A step whose start cannot be brought up is not run.
+    void step(const QString &name, Tour::Step run)
+    {
+        m_tour.step(name, [start = m_start, run = std::move(run)](TourContext &t) {
+            if (bringUp(t, start))
+                run(t);
+        });
+    }
+
+private:
+    Tour &m_tour;
+    Start m_start;
+};
 
 // Builds the release shown as a new version from constants, with one English entry of three log
 // lines. The picture therefore needs no update server and does not change from run to run.
@@ -180,9 +259,12 @@
 // Registers three ways an export can end: stopped by the user, cut off by unplugging, and finished
 // with its result never read. Nothing runs here; the lambdas are called later by Tour::run. The
 // steps act on the shown page but throttle or unplug "iphone-9.3.5", so that phone has to be the
-// shown device when they start.
-void addExportEndSteps(Tour &tour)
-{
+// shown device when they start. The iPad is connected too, which leaves the window a device to
+// show while the phone is unplugged.
+void addExportEndSteps(Tour &plainTour)
+{
+    PreparedSteps tour(plainTour, Start::PhoneAndPad);
+
     tour.step(QStringLiteral("21m-export-stopped"), [](TourContext &t) {
         GRVPhotoClassViewController *page = shownPhotoPage(t);
         if (!page)
@@ -251,10 +333,16 @@
 
 // Registers the steps in the order they run, and that order matters because they share one window
 // and one simulator. Step 02 attaches the iPhone, 05 the iPad, 19 the iPod, and 20 detaches them
-// all. A filter does not bring in the steps a chosen one builds on: with "07" alone no device has
-// been attached, and the step ends with "needs two devices".
-void addAllSteps(Tour &tour)
-{
+// all. A filter does not bring in the steps a chosen one builds on. The steps registered through
+// PreparedSteps therefore connect what they start with when it is missing: with "07" alone the
+// iPhone and the iPad are attached first. The steps of addPhotoBrowsingSteps and addPageSteps are
+// registered on the plain tour and get no such start.
+void addAllSteps(Tour &plainTour)
+{
+    // The first two steps show the window before a device has loaded, so nothing is connected for
+    // them.
+    PreparedSteps tour(plainTour, Start::AsIs);
+
     tour.step(QStringLiteral("01-no-device"), [](TourContext &t) {
         t.window.show();
         t.shoot(QStringLiteral("01-no-device"));
@@ -279,6 +367,8 @@
         phone.controls().setThrottle(0);
     });
 
+    tour.startWith(Start::Phone);
+
     tour.step(QStringLiteral("03-device-photo-page"), [](TourContext &t) {
         if (!t.waitUntil([&] { return deviceShownWithRing(t); }, 60000))
             return t.fail(QStringLiteral("the device view with its ring never showed"));
@@ -295,15 +385,10 @@
         t.window.controller().closeChooser();
     });
 
+    // In a full run the iPad is attached here, as the start of step 05.
+    tour.startWith(Start::PhoneAndPad);
+
     tour.step(QStringLiteral("05-chooser-two-devices"), [](TourContext &t) {
-        t.device(QStringLiteral("ipad-8.1.2")).attach();
-        if (!t.waitUntil([&] {
-                const auto all = t.window.controller().allDevice();
-                // The size is tested first, which keeps all[1] in range. The iPad was attached
-                // second and is expected at index 1.
-                return all.size() == 2 && all[1]->isLoadingCompleted;
-            }, 60000))
-            return t.fail(QStringLiteral("the iPad never loaded"));
         t.window.controller().changeDevice();
         if (!t.waitUntil([&] { return t.window.chooser() && t.window.chooser()->isVisible(); }, 60000))
             return t.fail(QStringLiteral("no chooser"));
@@ -352,9 +437,12 @@
         t.waitUntil([&] { return deviceShownWithRing(t); });
     });
 
-    addPhotoBrowsingSteps(tour);
-    addPageSteps(tour);
-    addExportEndSteps(tour);
+    addPhotoBrowsingSteps(plainTour);
+    addPageSteps(plainTour);
+    addExportEndSteps(plainTour);
+
+    // From here on it is enough that the window shows a device.
+    tour.startWith(Start::Phone);
 
     tour.step(QStringLiteral("08-import-page"), [](TourContext &t) {
         t.window.controller().signTwoBtn();
@@ -537,6 +625,9 @@
     });
 
     tour.step(QStringLiteral("19-unlock-alert"), [](TourContext &t) {
+        // Read before the iPod is attached: two in a full run, fewer when a filter left out the
+        // steps that connect the iPad.
+        const auto before = t.window.controller().allDevice().size();
         auto &pod = t.device(QStringLiteral("ipod-7.1.2"));
         // Set before attaching, so that the first pairing already meets the passcode.
         pod.controls().setPairingOutcome(devicesim::PairingOutcome::PasscodeSet, -1);
@@ -553,9 +644,9 @@
         auto *box = qobject_cast<QMessageBox *>(alert);
         if (box && box->defaultButton())
             box->defaultButton()->click();
-        // Three are the iPhone and iPad from the earlier steps plus this iPod, so the count holds
-        // only when those two are still attached.
-        if (!t.waitUntil([&] { return t.window.controller().allDevice().size() == 3; }, 60000))
+        // One more than before is this iPod, so the count holds only when the devices that were
+        // there are still attached.
+        if (!t.waitUntil([&] { return t.window.controller().allDevice().size() == before + 1; }, 60000))
             t.fail(QStringLiteral("the unlocked device never arrived"));
     });
 
